Several dealing tests build the same deck, card codes 0 to 51 in order, and each spells out the loop again. The hands that this deck gives are also written out in two tests. Neither test checks the whole layout: the FillHandTables one says block 1 goes to West but never checks West's hand, and the DealToHands one checks West's hand alone. Please have that deck and its four expected hands stated once in the test file, and have both layout tests check all four seats. Existing checks must stay, and program code must not change.

Four tests fill a deck with the same loop, which assigns `static_cast<int8_t>(i)` to position `i` for 52 positions. One does it inside the `searchConstrainedDeal` lambda, one on a bare `Game`, and two on `t.s.game`. The only difference is the object that owns the deck. A reader has to compare the loops to see that all four mean the same deck, and nothing gives that deck a name.

The expected result is repeated as well. The string `AKQJ.AKQ.AKQ.AKQ` is the first block of thirteen cards, and it stands once for South in the `FillHandTables` test and once for West in the `DealToHands` test. The explanation of why codes 0 to 12 make that hand is only in the first of them. The repetition has probably also kept the second test short, because checking more seats there means copying more strings.

That leaves a real gap in both places. With dealer East, the comment in the `FillHandTables` test says that block 1 goes to West, yet the expectations cover South, North and East only. With dealer South, the `DealToHands` test reads West's hand and no other. If `DealToHands` gave block 1 to East and block 2 to North, its hand check would still pass, although those two hands would be swapped.

I want one function that returns the deck in code order, one table with its four blocks in the form `HandText` writes, and one function that compares the four seats with that table. The two functions and the table belong together near the top of the test file, since the table only makes sense for that deck. I could put them in `support/deals.h` beside `SetHands`, but the four tests that need them are here, so a local definition is enough. `SetHands` itself is no substitute, because it works backwards from hand texts to a deck and the layout tests need to start from the codes.

The comparing function should take the seat that receives block 0, not the dealer. If it took the dealer, it would work out the seat after the dealer itself, and the tests would no longer state the rule they exist to check. With the first seat as the argument, the `FillHandTables` test sets dealer East and names South, and the `DealToHands` test has dealer South and names West. The function only goes round the table from there with `(first + j) % 4`.

The one string that is new has to be derived from the encoding, where a code is rank times 4 plus suit. Block 1 is codes 13 to 25. Code 13 has rank 3 and suit 1, the jack of hearts, and codes 14 and 15 are the jacks of diamonds and clubs. Codes 16 to 23 are the four tens and the four nines, and codes 24 and 25 are the eights of spades and hearts. That gives `T98.JT98.JT9.JT9`, which is 3 + 4 + 3 + 3 = 13 cards. The other three strings are the ones the `FillHandTables` test already expects.

Take the deck with dealer East. Today South, North and East are compared and West's hand is ignored; afterwards West must also hold `T98.JT98.JT9.JT9`. With dealer South, today only West is compared, with `AKQJ.AKQ.AKQ.AKQ`. Afterwards North must hold `T98.JT98.JT9.JT9`, East `765.765.8765.876` and South `432.432.432.5432` too, so the swap of North and East described above fails on two seats.

A failed comparison will now be reported at a line inside the shared function, so the message should carry the block and the seat; the name of the running test tells which caller it was. In the search lambda and in the `DealingPace` test only the way the deck is filled changes, and the values in it are the same. The check that `currentSeat` is 0 stays in both layout tests, and no new include is needed because the deck can still be filled with a plain loop.

@@ -50,6 +50,27 @@
     return deck;
 }
 
+// The deck whose card codes run from 0 to 51 in order.
+Deck CodeOrderDeck() {
+    Deck deck;
+    for (int i = 0; i < 52; ++i) deck[i] = static_cast<int8_t>(i);
+    return deck;
+}
+
+// The four blocks of thirteen cards of CodeOrderDeck, as HandText writes them. Block 0 is codes
+// 0..12: A, K, Q of every suit, and the J of spades.
+constexpr std::array<const char*, 4> kCodeOrderBlocks = {"AKQJ.AKQ.AKQ.AKQ", "T98.JT98.JT9.JT9",
+                                                         "765.765.8765.876", "432.432.432.5432"};
+
+// Checks that the hands are those of CodeOrderDeck, with block 0 at seat `first` and the other
+// blocks at the seats that follow it round the table.
+void ExpectCodeOrderHands(const Game& g, Seat first) {
+    for (int j = 0; j < 4; ++j) {
+        Seat seat = (first + j) % 4;
+        EXPECT_EQ(HandText(g, seat), kCodeOrderBlocks[j]) << "block " << j << ", seat " << seat;
+    }
+}
+
 TEST(DeckDrawer, GivesTheDealsOfTheTableWalk) {
     // The drawer made once for many deals and the draw of one deal straight
     // from the table give the same deck.
@@ -161,7 +182,7 @@
     int indexSeen = -1;
     t.s.engines.searchConstrainedDeal = [&](Session& s) {
         indexSeen = s.game.randomIndex;
-        for (int i = 0; i < 52; ++i) s.game.deck[i] = static_cast<int8_t>(i);
+        s.game.deck = CodeOrderDeck();
         return true;
     };
     EXPECT_TRUE(GenerateDeck(t.s));
@@ -202,13 +223,11 @@
 TEST(FillHandTables, GivesBlockJToTheSeatAfterTheDealer) {
     Game g;
     g.dealer = East;
-    for (int i = 0; i < 52; ++i) g.deck[i] = static_cast<int8_t>(i);
+    g.deck = CodeOrderDeck();
     ASSERT_TRUE(FillHandTables(g));
-    // Block 0 (codes 0..12: A, K, Q of every suit, and the J of spades) goes to South.
-    EXPECT_EQ(HandText(g, South), "AKQJ.AKQ.AKQ.AKQ");
-    // With dealer East, block 1 goes to West, block 2 to North and block 3 to East.
-    EXPECT_EQ(HandText(g, North), "765.765.8765.876");
-    EXPECT_EQ(HandText(g, East), "432.432.432.5432");
+    // With dealer East, block 0 goes to South, block 1 to West, block 2 to North and block 3 to
+    // East.
+    ExpectCodeOrderHands(g, South);
     // Filling the tables also resets the current seat to 0.
     EXPECT_EQ(g.currentSeat, 0);
 }
@@ -259,7 +278,7 @@
     geo.handOrigin = {TablePoint{100, 3000}, TablePoint{3500, 9000}, TablePoint{7000, 3000},
                       TablePoint{3500, 500}};
     t.s.game.dealer = South;
-    for (int i = 0; i < 52; ++i) t.s.game.deck[i] = static_cast<int8_t>(i);
+    t.s.game.deck = CodeOrderDeck();
     t.s.game.currentSeat = South;
     // Backs are cards 52 to 103. Back 52 + 4k + j is round k's card for the j-th seat after dealer
     // South.
@@ -281,8 +300,9 @@
     EXPECT_GT(t.s.table.cards[103].z, t.s.table.cards[52].z);
     EXPECT_EQ(t.s.game.currentSeat, 0);
     EXPECT_FALSE(t.s.run.distributingCards);
-    // West, the first seat after dealer South, receives block 0.
-    EXPECT_EQ(HandText(t.s.game, West), "AKQJ.AKQ.AKQ.AKQ");
+    // West, the first seat after dealer South, receives block 0, and North, East and South the
+    // blocks after it.
+    ExpectCodeOrderHands(t.s.game, West);
 }
 
 struct PaceCase {
@@ -300,7 +320,7 @@
     t.s.settings.speechOn = c.speechOn;
     t.view.waveOut = c.waveOut;
     t.s.run.dealInProgress = c.dealInProgress;
-    for (int i = 0; i < 52; ++i) t.s.game.deck[i] = static_cast<int8_t>(i);
+    t.s.game.deck = CodeOrderDeck();
     ASSERT_TRUE(DealToHands(t.s, c.animate));
     EXPECT_EQ(t.view.dispatches, c.pauses);
     EXPECT_EQ(static_cast<int>(t.view.effects.size()), c.effects);
